The bookkeeping for mod controller sources is written out more than once. Registering a source and resetting both ports each spell out the same release and cache rules, and the two source callbacks repeat the same pair of serial port calls. The sampling function buries the question to the source inside its caching, and the port merge resets the mouse from three separate exits. A rule changed in one copy can easily be missed in another. Please give each of these rules one home and make the functions easier to follow, with no change in behaviour, log text or callback order.

The rules for putting a source on a port or taking it off exist twice today. `psx_mod_set_controller_source` clears `release_pending` when a source arrives, sets it when an existing source goes away, and then writes `source`, `sampled` and `invalid_count`. `mod_controller_source_reset` does the removal half again for each port, with `nullptr` written in directly. The two agree now, but nothing keeps them in agreement if someone adds another field to a port.

The reset loop is exactly the registration logic with a null source. When `source` is null, the first branch is skipped and `release_pending` becomes 1 only if `p.source` is set, which is the same condition as in the loop. When the port has no source, both versions leave `release_pending` alone, so a release that is still waiting survives a second removal. One helper, `assign_source`, can therefore serve both functions without a flag or a special case.

I could let the reset call `psx_mod_set_controller_source(0, nullptr)` and then the same for slot 1. That would also remove the copy, but it sends internal code through an exported entry point with a slot check and a result that the reset has no use for. A helper that takes the port by reference keeps the loop over `s_ports` and holds just the shared part. The comment about replacing, registering and removing twice moves to the helper, because it describes the helper's rules.

`mod_controller_source_sample` has a different problem, which is nesting. Inside the `sampled` test it handles a pending release, a source that declines, an invalid state with its log line, and a digital state whose sticks need centring. All but the first of these branches write through the caller's `state` pointer, and only at the end is the result copied into `cached_state`. After the block it is copied back out to the same pointer. The cache logic is only a few lines, but one has to read past the whole branch chain to find it.

I move the conversation with the source into `ask_source`, which returns the state that the port should deliver. It works on a local record that starts as `kNeutral`, so the source still receives a neutral record to fill. Each failure becomes an early return of `kNeutral`, where the present code reassigns `*state`. The sampling function then only decides between a release and a question to the source, and stores the answer.

The order of one assignment matters here. A source might call back into the registration function and remove itself while it runs, which sets `release_pending` to 1 in the middle of the call. Today the sampling function clears the flag only in the release branch, so such a removal keeps its release for a later frame. In the new code the flag is read into `rel` and cleared before `ask_source` runs, so a value set during the call survives in the same way. Clearing it afterwards would silently lose that release.

A concrete digital case shows that the results match. Suppose that the source returns non-zero with `analog` 0, `lx` 200 and otherwise valid fields. The present code reaches the last branch, writes 128 to `lx`, `ly`, `rx` and `ry`, caches the record and reports `released` as 0. In the new code `ask_source` passes the validity test, writes the same four values of 128 and returns the record, and `rel` is 0, so the caller gets the same state and the same flag.

The invalid case needs the same care, because its log line carries a count. With `invalid_count` at 0, the remainder by `kWarnEvery` is 0, so the message is printed with `p.invalid_count + 1`, which is 1, and then the counter is raised to 1. `ask_source` keeps the test, the print and the increment in that order. The format string and its arguments stay as they are, and only the record's name changes from `state->` to `s.`.

In `pad_ext_resolve` the awkward part is the mouse. A lambda guards `mouse_reset` with a slot test and a null test, and it is called on a release, on a failed local capture and when the guard is active. The first two calls are each followed by their own return. To answer when the mouse gets reset, one has to collect three places, and a slot test sits both in the lambda and just before the last use.

I replace the lambda with two values. `filled` is the result of the function and starts at 1, and `mouse_live` says whether the mouse may be folded into this sample and starts as `!guard`. A release clears `mouse_live`, and a failed capture clears both. The mouse is then handled once at the end: slot 1 returns `filled` without touching it, and slot 0 either resets the mouse or folds it in. A separate function that returns an enum would work too, but it would move the whole merge for little gain.

Take slot 0 with no guard, no source answer and a `capture_local` that returns 0. Today the `else if` branch calls the lambda, which calls `mouse_reset`, and the function returns 0. In the new code the branch sets `filled` to 0 and `mouse_live` to false, the end of the function calls `mouse_reset` once, and 0 is returned. For slot 1 with the same inputs, neither version calls a mouse callback and both return 0.

The release path is the one where the control flow really changes, since it no longer returns early. The merge of the source's buttons therefore has to become an `else if`, otherwise a release would also read the local devices. With that chain in place, a release on slot 0 still calls `source_release` first and `mouse_reset` second, and then returns 1. If the mouse is live but `mouse_fold` is null, nothing is called, as today.

The last duplicate is small. `pad_ext_source_release` and `pad_ext_source_resolve` both call `sio_set_pad_connected` and then `sio_set_pad_config_capable` with the result of `config_capable`. They differ only in the connected value and in the mode, which is `in.mode` in one and the resolved request `mode` in the other. `set_sio_port` takes those two as parameters and keeps the order of the calls. The difference between the modes stays visible at each call, which matters because it is deliberate.

None of the exported names or signatures change, so session start-up, which calls `mod_controller_source_reset`, and the pad sampler, which calls `pad_ext_resolve`, need no attention. A test should pin that a reset after a removal still yields a single release, and that a source removing itself inside its own call is followed by a release in the next frame. It should also check the mouse callbacks for both slots on a release, on a failed capture and under the guard. Those are the places where a slip in this restructuring would show.

@@ -58,21 +58,16 @@
   return policy ? policy->config_capable : mode != 2;
 }
 
-}  // namespace
-
-void pad_neutral(PsxNetPad* pad) {
-  pad->buttons = 0xFFFF;
-  centre(pad);
-  pad->analog = 0;
-  pad->valid = 0;
-}
-
-int psx_mod_set_controller_source(u32 slot, DURAroControllerSourceFn source) {
-  if (slot > 1) return 0;
-  // Replacing one source directly by another gives no release, and registering cancels one still
-  // pending. Removing twice keeps the first release pending. Clearing sampled lets the change take
-  // effect within the current frame.
-  SourcePort& p = s_ports[slot];
+// Tells the serial port whether the pad is connected and whether it can be configured in this mode.
+void set_sio_port(int slot, int connected, int mode) {
+  sio_set_pad_connected(slot, connected);
+  sio_set_pad_config_capable(slot, config_capable(slot, mode));
+}
+
+// Puts a source on the port or, with null, takes it off. Replacing one source directly by another
+// gives no release, and registering cancels one still pending. Removing twice keeps the first
+// release pending. Clearing sampled lets the change take effect within the current frame.
+void assign_source(SourcePort& p, DURAroControllerSourceFn source) {
   if (source)
     p.release_pending = 0;
   else if (p.source)
@@ -80,16 +75,46 @@
   p.source = source;
   p.sampled = 0;
   p.invalid_count = 0;
+}
+
+// The state the port's source gives now; neutral when it gives none or an invalid one. The port
+// must have a source.
+DURAroControllerState ask_source(SourcePort& p, int slot) {
+  DURAroControllerState s = kNeutral;
+  if (!p.source(&s)) return kNeutral;
+  if (!state_valid(s)) {
+    if (p.invalid_count % kWarnEvery == 0)
+      std::fprintf(stderr,
+                   "trelvan: mod controller source (player %u) returned an invalid state (struct_size %u, expected "
+                   "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
+                   static_cast<u32>(slot), s.struct_size, static_cast<u32>(sizeof(DURAroControllerState)),
+                   static_cast<u32>(s.buttons) | static_cast<u32>(s.reserved) << 16, s.lx, s.ly, s.rx, s.ry,
+                   s.analog, p.invalid_count + 1);
+    p.invalid_count += 1;
+    return kNeutral;
+  }
+  // A digital pad has no sticks, so whatever the source wrote there is replaced by the centre.
+  if (s.analog == 0) s.lx = s.ly = s.rx = s.ry = 128;
+  return s;
+}
+
+}  // namespace
+
+void pad_neutral(PsxNetPad* pad) {
+  pad->buttons = 0xFFFF;
+  centre(pad);
+  pad->analog = 0;
+  pad->valid = 0;
+}
+
+int psx_mod_set_controller_source(u32 slot, DURAroControllerSourceFn source) {
+  if (slot > 1) return 0;
+  assign_source(s_ports[slot], source);
   return 1;
 }
 
 void mod_controller_source_reset(void) {
-  for (SourcePort& p : s_ports) {
-    if (p.source) p.release_pending = 1;
-    p.source = nullptr;
-    p.sampled = 0;
-    p.invalid_count = 0;
-  }
+  for (SourcePort& p : s_ports) assign_source(p, nullptr);
 }
 
 void mod_controller_source_begin_frame(void) {
@@ -108,30 +133,12 @@
   // the same frame must still find the cached release.
   if (!p.source && !p.release_pending && !p.sampled) return 0;
   if (!p.sampled) {
-    *state = kNeutral;
-    u8 rel = 0;
-    // A pending release means that the source is already null, so this case has to be handled
-    // before the source is called.
-    if (p.release_pending) {
-      p.release_pending = 0;
-      rel = 1;
-    } else if (!p.source(state)) {
-      *state = kNeutral;
-    } else if (!state_valid(*state)) {
-      if (p.invalid_count % kWarnEvery == 0)
-        std::fprintf(stderr,
-                     "trelvan: mod controller source (player %u) returned an invalid state (struct_size %u, expected "
-                     "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
-                     static_cast<u32>(slot), state->struct_size, static_cast<u32>(sizeof(DURAroControllerState)),
-                     static_cast<u32>(state->buttons) | static_cast<u32>(state->reserved) << 16, state->lx, state->ly,
-                     state->rx, state->ry, state->analog, p.invalid_count + 1);
-      p.invalid_count += 1;
-      *state = kNeutral;
-    } else if (state->analog == 0) {
-      // A digital pad has no sticks, so whatever the source wrote there is replaced by the centre.
-      state->lx = state->ly = state->rx = state->ry = 128;
-    }
-    p.cached_state = *state;
+    // A pending release means that the source is already null, so the source is asked only when
+    // there is none. The flag is cleared first: a source that removes itself while it runs sets it
+    // again for the next frame.
+    const u8 rel = p.release_pending;
+    p.release_pending = 0;
+    p.cached_state = rel ? kNeutral : ask_source(p, slot);
     p.cached_released = rel;
     p.sampled = 1;
   }
@@ -145,9 +152,9 @@
   if (!host || !out || !slot_ok(slot) || !host->capture_local) return 0;
   void* user = host->user;
   const int guard = host->guard_active ? host->guard_active(user) : 0;
-  auto mouse_reset = [&] {
-    if (slot == 0 && host->mouse_reset) host->mouse_reset(user);
-  };
+  int filled = 1;
+  // Whether the mouse may be folded into this sample; if not, it is reset.
+  bool mouse_live = !guard;
   DURAroControllerState state = kNeutral;
   int released = 0;
   const int got = host->source_sample ? host->source_sample(user, slot, &state, &released) : 0;
@@ -155,10 +162,8 @@
   // source_release prepares.
   if (got && released) {
     if (host->source_release) host->source_release(user, slot, out);
-    mouse_reset();
-    return 1;
-  }
-  if (got) {
+    mouse_live = false;
+  } else if (got) {
     PsxNetPad local;
     pad_neutral(&local);
     const int local_ok = host->capture_local(user, slot, &local, guard);
@@ -168,16 +173,17 @@
     out->buttons = static_cast<u16>(state.buttons & (local_ok ? local.buttons : 0xFFFF));
     if (host->source_resolve) host->source_resolve(user, slot, &state, guard, out);
   } else if (!host->capture_local(user, slot, out, guard)) {
-    mouse_reset();
-    return 0;
+    filled = 0;
+    mouse_live = false;
   }
   // The mouse belongs to the first port only.
-  if (slot == 1) return 1;
-  if (guard)
-    mouse_reset();
-  else if (host->mouse_fold)
+  if (slot == 1) return filled;
+  if (!mouse_live) {
+    if (host->mouse_reset) host->mouse_reset(user);
+  } else if (host->mouse_fold) {
     host->mouse_fold(user, out->valid, out->analog, out->buttons, &out->sticks[2], &out->sticks[3]);
-  return 1;
+  }
+  return filled;
 }
 
 int pad_ext_live(const PsxLiveInput* live) {
@@ -204,8 +210,7 @@
   // With the source gone, the port stays connected only if a device is assigned to it or, for slot
   // 0, if input from any device is enabled.
   const int connected = in.kind != 0 ? 1 : (slot == 0 ? dev_any_input_enabled() : 0);
-  sio_set_pad_connected(slot, connected);
-  sio_set_pad_config_capable(slot, config_capable(slot, in.mode));
+  set_sio_port(slot, connected, in.mode);
   pad_neutral(out);
   out->analog = presented == 1;
   out->valid = 1;
@@ -236,8 +241,7 @@
     out->buttons = 0xFFFF;
     centre(out);
   }
-  sio_set_pad_connected(slot, 1);
-  sio_set_pad_config_capable(slot, config_capable(slot, mode));
+  set_sio_port(slot, 1, mode);
 }
 
 void pad_ext_mouse_reset(void*) { psx_local_mouse_reset(); }
